The set of logo sizes is written out three times: once where a size is chosen for a client area, once where the pictures are drawn, and once where a picture is looked up. Nothing but a comment keeps the three lists equal, and if they drift apart the idle screen is handed a null image. Please state the sizes once in the code, so that choosing, drawing and lookup follow from the same statement and a new size cannot be half added. The three sizes, the choice for every client area, and the null image for an unknown size must stay as they are.

The comment at the top of the file describes the weakness itself. The sizes that pickLogoSize returns, the sizes drawn in logo and the sizes compared in logo have to be the same set, or paintLogo is handed a null image. Today that is a rule for the reader, because nothing in the code connects the three lists.

The repetition is easy to see in the functions. pickLogoSize has 640 by 480 in its first condition and again in its return value, and it treats 352 by 288 the same way. logo then passes the three sizes to drawLogo inside the call_once lambda, and compares the argument with the same three sizes in a chain of if statements. It also needs a separately named image for each of them: large, middle and small.

Suppose someone wants a 1280x960 logo for big windows and adds only a branch to pickLogoSize. For a 1300x1000 client it returns 1280x960, logo finds no matching comparison, and control reaches return none. Painting a null image puts nothing on the screen, and neither the compiler nor a run-time check says why. Drawing the picture but forgetting its comparison ends in the same way.

I want one table, logoSizes, in the anonymous namespace, and both functions should read it. pickLogoSize then returns only entries of the table, and logo draws one picture for each entry, so the two sets are equal by construction. A std::array of QSize is enough for this. QSize can be built at compile time, and the length of the table can serve directly as the length of the array of pictures.

The choice can be written as a loop because the present conditions already follow one pattern. The large size is returned when the client is at least as wide and as high as it. The smallest is returned when the client is narrower than 352 or lower than 288, which is exactly the case where the middle size does not fit. So the rule is to take the first size, from the largest down, that fits in both directions, and to fall back to the last one when none fits. This makes the order of the table significant, and the comment on it has to say so.

Two inputs show that the results agree. For a 700x200 client, the first condition fails today because 200 is less than 480, the second succeeds because 200 is less than 288, and the result is 176x144. In the loop, 640x480 and 352x288 both fail on height, 176x144 fits, and it is returned. For a 100x100 client, today's second condition gives 176x144 as well. In the loop no entry fits, so logoSizes.back() supplies the same 176x144. That fallback matters, because a small client must still get a real size and not an empty one.

In logo the pictures become an array that is filled by index from logoSizes under the same std::once_flag. I keep the drawing inside call_once and do not move it to static initialisation, because text needs a running QGuiApplication, as the comment there says. The array has static storage like the named images, so references handed to callers stay valid until the process ends. Drawing each picture only when its size is first requested would also be possible, but it would change when the work happens and is not needed to get rid of the duplicate lists.

For the lookup I compare the requested size with picture.size() instead of walking the table a second time. drawLogo creates its image from the size it receives, so a picture carries its own key and the lookup does not depend on matching indices. An unknown size such as 100x100 matches no picture and still reaches the null image none. The tests already expect that result for 100x100, so this path has to survive the rewrite.

I considered smaller remedies. Named constants for the three sizes would remove the repeated numbers, but a fourth size would still need a new branch, a new drawing call and a new comparison. An assertion in paintLogo would report the mismatch only at run time, and only for a client area that happens to reach the forgotten size. Neither removes the cause, whereas the table does.

Two comments in drawLogo also depend on particular sizes. One checks the gap between the ring and the title only at 640x480, and the other lists the title sizes for the heights 480, 288 and 144, which amounts to one more copy of the set. The geometry is proportional, so I can state it that way. The centre is at 0.40 of the height and the radius is 0.22, so the ring ends at 0.62, or about 0.63 with half the pen width, while the title starts at 0.68. The title's pixel size is a twelfth of the height, and its minimum of 8 pixels applies only below a height of 96. The drawing calls themselves need no change.

The table does not make every conceivable size look good. The title's font size depends on the height alone, so a tall, narrow entry could leave too little width for the text, and whoever adds one should look at the result. The public header also describes the three sizes and the rule for choosing them. That description stays correct now because the values do not change, but it would need updating together with the table if a size were added.

Tests should pin down the boundaries of the choice: 640x480 gives the large size, 639x480 and 640x479 give the middle one, 352x288 gives the middle one, and 351x288 and 352x287 give the small one. They should also check that logo returns a picture of exactly the requested size for whatever pickLogoSize returns, including for a client smaller than every logo, and that 100x100 still yields a null image. The existing tests probably cover much of this already, since they compare pickLogoSize with expected sizes and fetch pictures through logo.

@@ -1,9 +1,9 @@
 /*
  * Draws the idle pictures with QPainter, keeps them in static storage and paints the one that
  * suits a client area. paintLogo gets a rectangle from logoPlacement, which takes its size from
- * pickLogoSize, and then fetches the picture by that rectangle's size. The sizes pickLogoSize
- * returns, those drawn in logo and those compared there must therefore stay the same set, or
- * paintLogo would be handed a null image.
+ * pickLogoSize, and then fetches the picture by that rectangle's size. The table logoSizes is the
+ * one place in the code that says which sizes exist: pickLogoSize returns only its entries, and
+ * logo draws one picture for each of them, so every size that pickLogoSize returns has a picture.
  */
 #include "control/zelControlLogo.h"
 
@@ -12,11 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace zelControlLogo {
 
 namespace {
+
+// The sizes the logo is drawn in. They must run from the largest to the smallest, in width as well
+// as in height, because pickLogoSize takes the first one that fits and falls back to the last.
+constexpr std::array<QSize, 3> logoSizes{{
+    QSize(640, 480),
+    QSize(352, 288),
+    QSize(176, 144),
+}};
 
 QImage drawLogo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -34,8 +44,9 @@
 
     // The emblem: a ring with a play triangle in it, centred in the upper part.
     const qreal r = h * 0.22;
-    // At 640x480 r is 105.6 and the centre (320, 192), so the ring ends near y 298, above the
-    // title that starts at 326.4.
+    // The ring ends at 0.62 of the height, or about 0.63 with half the width of its pen, and the
+    // title starts at 0.68. All of this grows with the height, so the two stay apart in each of
+    // the logoSizes.
     const QPointF centre(w / 2, h * 0.40);
     p.setPen(QPen(QColor(0x3A, 0x9A, 0xE0), qMax<qreal>(2.0, h / 60)));
     p.setBrush(Qt::NoBrush);
@@ -50,7 +61,8 @@
     p.drawPath(play);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The heights 480, 288 and 144 give title sizes of 40, 24 and 12 pixels.
+    // The title is a twelfth of the height, so 40 pixels at a height of 480. The minimum of 8
+    // pixels applies only to heights below 96.
     font.setPixelSize(qMax(8, static_cast<int>(h / 12)));
     font.setBold(true);
     p.setFont(font);
@@ -68,33 +80,31 @@
 } // namespace
 
 QSize pickLogoSize(QSize client) {
-    if (client.width() >= 640 && client.height() >= 480) {
-        return {640, 480};
+    for (const QSize& size : logoSizes) {
+        if (client.width() >= size.width() && client.height() >= size.height()) {
+            return size;
+        }
     }
-    if (client.width() < 352 || client.height() < 288) {
-        return {176, 144};
-    }
-    return {352, 288};
+    // No logo fits into the area, so it gets the smallest one, which then extends past its edges.
+    return logoSizes.back();
 }
 
 const QImage& logo(QSize size) {
     static std::once_flag once;
-    static QImage large, middle, small, none;
+    static std::array<QImage, logoSizes.size()> pictures;
+    static const QImage none;
     // Drawing waits for the first call because text needs a running QGuiApplication. Later callers
     // get references that stay valid until the process ends.
     std::call_once(once, [] {
-        large = drawLogo({640, 480});
-        middle = drawLogo({352, 288});
-        small = drawLogo({176, 144});
+        for (std::size_t i = 0; i < logoSizes.size(); ++i) {
+            pictures[i] = drawLogo(logoSizes[i]);
+        }
     });
-    if (size == QSize(640, 480)) {
-        return large;
-    }
-    if (size == QSize(352, 288)) {
-        return middle;
-    }
-    if (size == QSize(176, 144)) {
-        return small;
+    // Each picture has the size it was drawn for, so the picture itself tells whether it matches.
+    for (const QImage& picture : pictures) {
+        if (picture.size() == size) {
+            return picture;
+        }
     }
     return none;
 }
